The hearing test says that a Torlink-2 line carries no parity whatever item 60 holds, but it tries only the default value. A module that wrongly applied odd parity to Torlink-2 would pass. Check the claim for item values 0, 1 and 2, and after item 60 is written and the module restarted.

The Torlink-2 part of the hearing test builds its module from `ModuleConfig{}`, whose `Parity` is 0, meaning even. It then expects a line without parity to be heard and an even line to be refused. The comment above it promises this for any content of item 60, yet the values 1 (odd) and 2 (none) are never tried, and an odd line is never offered. So the test covers less than it claims, and it is the test that needs mending. `Module.h` says that the parity item applies to Modbus RTU only, so the module itself should already behave correctly.

Take a faulty module that gives its Torlink-2 line odd parity when `Parity` is 1. Under the present lines `Parity` is 0, so a line with `LineParity::None` is heard, one with `LineParity::Even` is refused, and the fault passes. With a loop over 0 to 2, the pass with `Parity` 1 expects the `LineParity::None` line to be heard, and that check fails for the faulty module. In each pass I also expect both the even and the odd line to be refused. Because the same checks run three times, a trace has to give the value of item 60 in a failure report.

A configuration passed to the constructor does not show what happens when the value arrives by a write and a restart. The restart test already ends with a module heard on Torlink-2 at 38400 and address 7, so I continue from there: write 1 to item 60, restart again, and expect the same line to be heard and its odd variant refused. These two checks alone would also pass if the restart ignored item 60, so I first check that `Active().Parity` is 1. That relies on the restart copying parity into the active settings, as the header describes.

A parameterised suite would also work, but three values and three short checks fit a plain loop inside the existing test. The default case stays covered as the first pass, with its two present expectations intact.

@@ -252,6 +252,13 @@
     EXPECT_EQ(module.Execute(Restart(), 0ms).status, 0);
     EXPECT_FALSE(module.Hears(old, 1));
     EXPECT_TRUE(module.Hears(Line(Protocol::Torlink2, 38400, LineParity::None), 7));
+
+    // Odd parity in item 60 becomes active too, but a Torlink-2 line still carries none.
+    EXPECT_EQ(module.Execute(WriteItem(60, 1), 0ms).status, 0);
+    EXPECT_EQ(module.Execute(Restart(), 0ms).status, 0);
+    EXPECT_EQ(module.Active().Parity, 1);
+    EXPECT_TRUE(module.Hears(Line(Protocol::Torlink2, 38400, LineParity::None), 7));
+    EXPECT_FALSE(module.Hears(Line(Protocol::Torlink2, 38400, LineParity::Odd), 7));
 }
 
 // Flipping the last byte of the code makes the restart fail. The running address stays 1, and the
@@ -347,11 +354,16 @@
     EXPECT_FALSE(module.Hears(Line(Protocol::ModbusRtu, 19200, LineParity::Even), 3));
     EXPECT_FALSE(module.Hears(Line(Protocol::ModbusRtu, 19200, LineParity::Odd), 4));
 
-    // Torlink-2 lines carry no parity whatever item 60 holds.
-    Module torlink(ModuleOptions{}, ModuleConfig{}, 0ms);
-    // A Torlink-2 line is heard only without parity.
-    EXPECT_TRUE(torlink.Hears(Line(Protocol::Torlink2, 9600, LineParity::None), 1));
-    EXPECT_FALSE(torlink.Hears(Line(Protocol::Torlink2, 9600, LineParity::Even), 1));
+    // Torlink-2 lines carry no parity whatever item 60 holds: 0 even, 1 odd or 2 none.
+    for (std::uint8_t parity = 0; parity <= 2; ++parity) {
+        SCOPED_TRACE("item 60 = " + std::to_string(parity));
+        ModuleConfig config;
+        config.Parity = parity;
+        Module torlink(ModuleOptions{}, config, 0ms);
+        EXPECT_TRUE(torlink.Hears(Line(Protocol::Torlink2, 9600, LineParity::None), 1));
+        EXPECT_FALSE(torlink.Hears(Line(Protocol::Torlink2, 9600, LineParity::Even), 1));
+        EXPECT_FALSE(torlink.Hears(Line(Protocol::Torlink2, 9600, LineParity::Odd), 1));
+    }
 }
 
 TEST(ModuleHearing, RunningSettingsGivenAtPowerUpWinOverTheStoredOnes) {
